When a scene film is recorded, the camera drops the oldest living creature as soon as its first stick end has a NaN coordinate, or any of its ends is infinite or too far out to measure. It then drifts to another creature or to the whole world, although the rest of the body is still in place. The camera should stay on that creature, framed by its usable ends, and pass over it only when it gives no usable box.

The loop in `goal` picks the first creature in `sim.creatures` with a usable bounding box. It seeds both corners from `getSes(0)->p`, widens them with `std::min` and `std::max` over `l_ses`, and then tests `length2()` of both corners. That test judges the whole creature, so one bad coordinate can discard it. The result also depends on the order of the ends. `std::min(a.x, e->p.x)` returns its first argument when either one is NaN, so a NaN in a later end is ignored, while a NaN in the first end stays in the corner for good. An infinite coordinate reaches a corner from any position in the list.

Take a creature with ends (NaN, 6, 1), (4, 6, 1) and (8, 6, 1). Today `a.x` and `b.x` stay NaN, the `isfinite` test fails and the loop goes on to the next creature; if no other qualifies, the goal is the whole world. Judging each end separately gives the box from (4, 6, 1) to (8, 6, 1), so the creature is kept. With ends (4, 6, 1) and (infinity, 6, 1), `b.x` is infinite today and the creature is again skipped. Under the new rule the box is the single point (4, 6, 1). A box of no extent is not a new case, since a creature with one stick end already gives one, and `kMinDiagonal` exists for small boxes.

Seeding from the first finite end but keeping the rest of the loop would cure the NaN case only, because an infinite later end would still spoil a corner. `widenBox` from the vector header has the same limit: its comparisons ignore NaN but accept infinity. So I test every end before it touches the box, and use `widenBox` only for the widening. The work moves into a small helper, `boxOfFiniteEnds`, which leaves the loop in `goal` as a plain search for the first creature that yields a box.

The test per end is `isfinite` on `length2()`, the measure the corners get today. An end at x = 1e200 therefore counts as unusable, because its square overflows. Usable ends can still lie so far apart that the squared diagonal overflows, so the helper checks that as well and returns false. A creature without ends, or with no usable one, also returns false, and the whole-world fallback stays as it is. One result changes slightly: a later end such as (NaN, 20, 1) widens the box in y today, and now it is ignored completely, which seems right for an end whose place is unknown.

A test should put the NaN in the first end and then in a later one and expect the same camera target, repeat this with an infinite coordinate, and check that a creature whose ends are all NaN still gives way to the next one. The comment above `Camera` promises the first of the living list without qualification, so it needs to state the condition.

@@ -24,10 +24,29 @@
 // Share of the way to the goal the camera moves each step (the views' "Fast").
 constexpr double kGlide = 0.1;
 constexpr const char* kScenePattern = "scene%04d.pov";
+
+// The box [lo, hi] around the stick ends of `o` whose places are finite; an
+// end that is not a number or is too far out to measure does not count.
+// False when no end is left, or when the box itself is too large to measure.
+bool boxOfFiniteEnds(const org& o, Vec3& lo, Vec3& hi) {
+  bool any = false;
+  for (const auto& e : o.l_ses) {
+    const Vec3 p = e->p;
+    if (!std::isfinite(p.length2())) continue;
+    if (!any) {
+      lo = p;
+      hi = p;
+      any = true;
+    } else {
+      widenBox(lo, hi, p);
+    }
+  }
+  return any && std::isfinite((hi - lo).length2());
+}
 }  // namespace
 
-// Glides after the oldest living creature (the first of the living list), or
-// over the whole world when nothing lives.
+// Glides after the oldest living creature (the first of the living list) that
+// boxOfFiniteEnds can frame, or over the whole world when there is none.
 struct PovFilm::Camera {
   explicit Camera(const symulator& s) : sim(s) { goal(target, scale); }
 
@@ -35,17 +54,7 @@
     Vec3 lo, hi;
     bool any = false;
     for (int i = 0; i < sim.creatures.size() && !any; ++i) {
-      const org& o = *sim.creatures.get(i);
-      if (o.sesCount() == 0) continue;
-      Vec3 a = o.getSes(0)->p, b = a;
-      for (const auto& e : o.l_ses) {
-        a = {std::min(a.x, e->p.x), std::min(a.y, e->p.y), std::min(a.z, e->p.z)};
-        b = {std::max(b.x, e->p.x), std::max(b.y, e->p.y), std::max(b.z, e->p.z)};
-      }
-      if (!std::isfinite(a.length2()) || !std::isfinite(b.length2())) continue;
-      lo = a;
-      hi = b;
-      any = true;
+      any = boxOfFiniteEnds(*sim.creatures.get(i), lo, hi);
     }
     if (!any) {
       const double size = sim.world.activeSize();
